The names of the board's scene links are written out twice in the turn code: once where the links are read from the scene data, and again where they are resolved to objects. A link known to only one side is silently lost. Resolving also treats dialog openers, the two bars and the four target slots in three different ways. I want each link name and the board field it fills stated in a single place that both steps rely on. Which links are accepted, their order and what they resolve to must stay the same.

`DeserializeTurn` walks a local array, `kLinks`, of fifteen names and stores a name and path pair in `sceneLinks` for each one the scene data gives as a string. `ResolveSceneLinks` then looks up each path and decides which field the object belongs to, and for that it spells the names again. The nine dialog openers sit in a local `openers` table, `UITop` and `UITarget` each have an `if` of their own, and the four target slots are matched by building `"target" + std::to_string(k + 1)` in a loop.

The cause of the trouble is that nothing ties the two lists together. If someone adds an opener to `openers` and forgets `kLinks`, the field is never read, so its handle stays empty. If they do the opposite, the path is stored and the object is found, but no branch takes it. Neither mistake gives a compile error or a log line. The only symptom is a dialog that does not open or an icon without a destination, which is far from the place where the mistake was made.

I put one table, `kSceneLinks`, in the file's unnamed namespace. Each entry pairs a link name with a function that sets the matching `Board` field. Reading iterates over the table for the names, and resolving iterates over the same table to find the setter. A new link of either sort then takes one entry next to the others, and it cannot be known to one step and unknown to the other.

The fields have different types, so a plain table of member pointers does not cover them all. `Handle<PopupOpener>`, `Handle<::UITop>` and `Handle<::UITarget>` need the component of that type from the object, while `target1` to `target4` hold the object itself. Two overloads of `SetLink` express exactly that difference, and the non-template one for `Handle<Entity>` wins for the target slots. `SetField`, a template on the member pointer, gives every entry the same function pointer type. I considered keeping separate tables for openers, bars and slots, but the reading step would then have to walk all of them in the right sequence, which brings back part of the coupling I want to remove. Giving `Board` a new member function is not needed either, because the fields are public and the helpers can stay local to this file.

Take scene data with `"winPopup": "Openers/Win"` and `"target1": "Canvas/TargetBar/Slot1/Icon"`. Today reading stores those two pairs in that order, because `winPopup` comes before `target1` in `kLinks`. Resolving sets `winPopup` to the `PopupOpener` found on the first object, and the loop at `k` equal to 0 builds `"target1"` and stores the second object. With the table, reading stores the same two pairs in the same order. `SetField<&Board::winPopup>` fetches the same component, and `SetField<&Board::target1>` stores the same object, without building a string for the comparison.

The edge cases keep their outcome. A value that is not a string is still skipped by the `is_string()` test. A path that finds nothing still reaches `continue` before any field is touched, so the field keeps what it had. An object that lacks the wanted component still leaves an empty handle, since `GetComponent` returns null and that null is assigned as before. A pair in `sceneLinks` whose name is not in the table matches no entry and is ignored, just as it matches no branch now.

The table keeps the order of `kLinks`, because `sceneLinks` is a public vector and its order follows the order of reading. The board's start code calls `DeserializeTurn` and `ResolveSceneLinks`, and both keep their signatures, so nothing outside has to change.

A useful test would give `DeserializeTurn` all fifteen names and check the stored pairs and their order. It would then build a small scene, call `ResolveSceneLinks`, and check one opener, both bars and all four slots. A path that leads nowhere and an object without the wanted component are worth one case each, because both should leave a handle that started empty still empty.

@@ -59,40 +59,50 @@
     return c && c->encouragingPopup > 0 ? c->encouragingPopup : 1 << 30;
 }
 
+// Fills a field of the board from the object its scene link names: with the component the field
+// holds, or with the object itself.
+template <class T>
+void SetLink(Handle<T>& field, Entity* object) {
+    field = object->GetComponent<T>();
+}
+void SetLink(Handle<Entity>& field, Entity* object) { field = object; }
+
+template <auto field>
+void SetField(Board& board, Entity* object) {
+    SetLink(board.*field, object);
+}
+
+// Every link the scene data may give, in the order they are read, with the field each one fills.
+struct SceneLink {
+    const char* name;
+    void (*set)(Board& board, Entity* object);
+};
+constexpr SceneLink kSceneLinks[] = {
+    {"targetPopup", SetField<&Board::targetPopup>},       {"completedPopup", SetField<&Board::completedPopup>},
+    {"winPopup", SetField<&Board::winPopup>},             {"losePopup", SetField<&Board::losePopup>},
+    {"noMatchesPopup", SetField<&Board::noMatchesPopup>}, {"plus5MovesPopup", SetField<&Board::plus5MovesPopup>},
+    {"amazingPopup", SetField<&Board::amazingPopup>},     {"excellentPopup", SetField<&Board::excellentPopup>},
+    {"greatPopup", SetField<&Board::greatPopup>},         {"UITop", SetField<&Board::UITop>},
+    {"UITarget", SetField<&Board::UITarget>},             {"target1", SetField<&Board::target1>},
+    {"target2", SetField<&Board::target2>},               {"target3", SetField<&Board::target3>},
+    {"target4", SetField<&Board::target4>}};
+
 }  // namespace
 
 // ---- scene links ----------------------------------------------------------------------------
 
 void Board::DeserializeTurn(const Json& fields) {
-    static const char* const kLinks[] = {"targetPopup", "completedPopup", "winPopup", "losePopup",
-                                         "noMatchesPopup", "plus5MovesPopup", "amazingPopup", "excellentPopup",
-                                         "greatPopup", "UITop", "UITarget", "target1", "target2", "target3",
-                                         "target4"};
-    for (const char* link : kLinks)
-        if (auto it = fields.find(link); it != fields.end() && it->is_string())
-            sceneLinks.emplace_back(link, it->get<std::string>());
+    for (const SceneLink& link : kSceneLinks)
+        if (auto it = fields.find(link.name); it != fields.end() && it->is_string())
+            sceneLinks.emplace_back(link.name, it->get<std::string>());
 }
 
 void Board::ResolveSceneLinks() {
-    struct Opener {
-        const char* name;
-        Handle<PopupOpener>* field;
-    };
-    const Opener openers[] = {{"targetPopup", &targetPopup},         {"completedPopup", &completedPopup},
-                              {"winPopup", &winPopup},               {"losePopup", &losePopup},
-                              {"noMatchesPopup", &noMatchesPopup},   {"plus5MovesPopup", &plus5MovesPopup},
-                              {"amazingPopup", &amazingPopup},       {"excellentPopup", &excellentPopup},
-                              {"greatPopup", &greatPopup}};
-    Handle<Entity>* targets[] = {&target1, &target2, &target3, &target4};
     for (const auto& [field, path] : sceneLinks) {
         Entity* o = FindPath(path);
         if (!o) continue;
-        for (const Opener& opener : openers)
-            if (field == opener.name) *opener.field = o->GetComponent<PopupOpener>();
-        if (field == "UITop") UITop = o->GetComponent<::UITop>();
-        if (field == "UITarget") UITarget = o->GetComponent<::UITarget>();
-        for (int k = 0; k < 4; ++k)
-            if (field == "target" + std::to_string(k + 1)) *targets[k] = o;
+        for (const SceneLink& link : kSceneLinks)
+            if (field == link.name) link.set(*this, o);
     }
 }
 
